The stored form of the profile is written out by hand in more than one place. The ten statistics counters are listed separately for loading, for saving and for moving an old single-record profile. The three orders have to agree, and a swap in one of them would silently put a counter under another key. The other saved values repeat their key and type in both the save and the move. Please describe each of these once, so that the paths cannot drift apart, and let a counter key that disagrees with the published key list stop the build. Stored keys, types and values must stay as they are.

The weak point is admitted in the code itself. The comment above `counters` in `MigrateOldProfile` says that its order must match `PrefKey::kStatistics` entry by entry, and that two more arrays, in `LoadStatistics` and `WriteStatisticsKeys`, have to follow the same order. All three are positional lists of ten `int32_t` fields, so the compiler accepts any permutation of them.

A concrete case shows the damage. Suppose someone swaps `soloGamePlay` and `soloGameWon` in `WriteStatisticsKeys` only, and a player has 12 solo games with 5 wins. The save then stores 5 under `soloGamePlay` and 12 under `soloGameWon`, and the next load reads 5 games with 12 wins. Both numbers are within the range that the load accepts, so no warning appears.

The remaining values have a milder form of the same problem. `WritePlayerInfoKeys` decides that `chip` is decimal text, that `userId` is an integer and that `isQuickFirstTime` is stored inverted. `MigrateOldProfile` makes those decisions again through `setInt`, `setText`, `fillInt` and `fillText`. The sound and vibration switches are likewise spelled out both there and in `SaveData`. If someone changes or adds a value in the save alone, the move falls behind.

For the counters I use one table, `kCounters`, in which each entry holds a key and a pointer to the `Statistics` member. Loading iterates over it and assigns through the member pointer, and `CounterFields` iterates over it to produce the values for both the save and the move. A key and its field then stand on one line, and no second order exists in these functions.

A smaller fix would be a single array of member pointers, still matched by index with `PrefKey::kStatistics`. That removes two of the three lists, but a swap would still compile and would still be silent for data that is already stored. I therefore write the key beside the member and compare the table with `PrefKey::kStatistics` in a `static_assert`. The array in the header stays, because other code may use it, and a differing key or a missing entry now fails at compile time.

The assertion does not prove that a key is paired with the right member. The line `{"soloGameWon", &Statistics::soloGamePlay}` would still pass it. However, such a mistake is easy to see on a single line where both names should be equal, which was not true of three arrays in three functions.

For the other values I introduce `StoredField`, which holds a key, a `PrefValue` and the place of that value in the old record. `PrefValue` already carries the type, so choosing an integer or a string happens where the field is described, and `WriteField` only dispatches to `SetInt`, `SetFloat` or `SetString`. No current field is a float, but handling that alternative keeps the function complete for the variant.

`SwitchFields` and `PlayerFields` read public members of `GS`, so they can be free functions in the anonymous namespace and the class declaration does not change. They stay two functions because `SavePlayerInfo` leaves the switches out, and merging them would widen what that call writes.

The move has two rules, and both must survive. A value that the old record may hold is moved only if it is really there with the expected JSON type, and a different value already under the key is first kept aside. A value that the old record never holds is filled in only where no key exists. `OldPlace::None` selects the second rule, while the other three enumerators select the first and tell `OldRecordHolds` which object and which type to check. The JSON type has to be stated separately because `chip` is a whole number in the record but text in the preferences.

As an example, take an old record with `chip` 94000 under `myInfo` and `soloGameWon` 3 under `statistics`, and a store that holds `chip` as the text "50000" and no `currentLevel`. The present lines keep "50000" aside, store "94000" as text, store 3 as an integer under `soloGameWon`, and fill `currentLevel` with the text "1". With the new lines, `chip` has the place `InfoNumber`, passes the integer check and is replaced in the same way. `soloGameWon` passes as a `Counter`, and `currentLevel` has no old place, so it is filled with "1".

The negative case matters as much. If the record holds `chip` as the string "94000", `whole` is false today and the stored balance is left alone. `OldRecordHolds` gives false for it too, because it requires `is_number_integer` for anything that is not `InfoText`. A `myInfo` that is absent or not an object also gives false for each of its fields, as the `member` lambda arranges now.

Two things deliberately stay outside the shared description. The avatar list is not filled in by the move today, and its JSON text belongs to the save only, so `WritePlayerInfoKeys` still sets it directly. The clamping of both balances also stays there, since it corrects the values in memory, and it has to run before `PlayerFields` reads them. The move does not clamp at present, and it will not do so afterwards.

The order of some set calls shifts slightly: the avatar text now follows the daily bonus day, and the move fills the switches before it replaces anything. Each key is written at most once per pass, and the flush comes only after the whole group, so the stored result is the same. The moved values are still visited with the identity before the counters, which keeps any messages about replaced values in their present sequence.

A test should give the ten counters ten different values, save, and check each key by name, because equal or zero values would hide a swap. Loading the same store should return an equal `Statistics`. A second test should move a record with only some fields present and check three things: absent fields leave stored values untouched, `chip` and `currentLevel` are text, and `userId` is an integer. The callers of `SaveData`, `OnApplicationPause` and `OnApplicationQuit` need no adjustment, since no signature changes.

@@ -4,14 +4,19 @@
  * animation. The constructor reads the settings and switches; Start then runs once to write the
  * picture files, load the profile, add the robots and report the launch. Loading first moves an
  * old single-record profile into separate keys, then reads those keys with range checks. Saving
- * writes the same keys and flushes them. The platform's prefs, folders, images and random must
+ * writes the same keys and flushes them. SwitchFields, PlayerFields and CounterFields describe
+ * the stored form once, for the save and the move. The platform's prefs, folders, images and random must
  * exist, while settings, device, sound and the like may be null.
  */
 #include "player/GS.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <limits>
 #include <system_error>
+#include <variant>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
@@ -51,6 +56,29 @@
 constexpr int64_t kRobotHighestChip = 50000;
 constexpr const char* kReEnableCall = "ReEnable";
 
+// One statistics counter: the key it is stored under and the field that holds it.
+struct StatCounter {
+    const char* key;
+    int32_t Statistics::*member;
+};
+
+// The only pairing of keys and fields; loading, saving and moving an old record all use it.
+constexpr std::array<StatCounter, PrefKey::kStatistics.size()> kCounters = {{
+    {"partnerGamePlay", &Statistics::partnerGamePlay},
+    {"partnerGameWon", &Statistics::partnerGameWon},
+    {"partnerGameNil", &Statistics::partnerGameNil},
+    {"partnerGameBlindNil", &Statistics::partnerGameBlindNil},
+    {"partnerGameNilSuccess", &Statistics::partnerGameNilSuccess},
+    {"partnerGameBlindNilSuccess", &Statistics::partnerGameBlindNilSuccess},
+    {"soloGamePlay", &Statistics::soloGamePlay},
+    {"soloGameWon", &Statistics::soloGameWon},
+    {"soloGameNil", &Statistics::soloGameNil},
+    {"soloGameNilSuccess", &Statistics::soloGameNilSuccess},
+}};
+static_assert(std::equal(kCounters.begin(), kCounters.end(), PrefKey::kStatistics.begin(), PrefKey::kStatistics.end(),
+                         [](const StatCounter& c, std::string_view key) { return c.key == key; }),
+              "kCounters must name the keys of PrefKey::kStatistics in the same order");
+
 // The result points into the caller's text, so it must not outlive it. Text of blanks alone gives
 // an empty view.
 std::string_view Trimmed(std::string_view s) {
@@ -99,6 +127,70 @@
         }
     }
     return std::string(text);
+}
+
+// Where the single-record profile of an earlier version holds a value, and as which JSON type.
+// None: it never held the value.
+enum class OldPlace { None, InfoNumber, InfoText, Counter };
+
+// One value in the form a save writes. The key is also the field's name in the old record.
+struct StoredField {
+    const char* key;
+    PrefValue value;
+    OldPlace oldPlace = OldPlace::None;
+};
+
+std::vector<StoredField> SwitchFields(const GS& gs) {
+    return {{PrefKey::kVibrate, gs.isVibrateOn ? 1 : 0}, {PrefKey::kSound, gs.isSoundOn ? 1 : 0}};
+}
+
+// The balances and the level progress are 64-bit numbers and SetInt takes only 32 bits, so they
+// are kept as decimal text; the level is text as well.
+std::vector<StoredField> PlayerFields(const GS& gs) {
+    const PlayerInfo& me = gs.myProfile.myInfo;
+    return {
+        {PrefKey::kVersion, gs.VersionText()},
+        {PrefKey::kCurrentLevelChips, std::to_string(gs.CurrentLevelChips)},
+        {PrefKey::kCurrentLevel, std::to_string(gs.currentLevel)},
+        {PrefKey::kUserId, me.userId, OldPlace::InfoNumber},
+        {PrefKey::kUsername, me.username, OldPlace::InfoText},
+        {PrefKey::kProfileUrl, me.profileUrl, OldPlace::InfoText},
+        {PrefKey::kChip, std::to_string(me.chip), OldPlace::InfoNumber},
+        {PrefKey::kHighestChip, std::to_string(me.highestChip), OldPlace::InfoNumber},
+        {PrefKey::kTableIndex, gs.TableIndex},
+        // Inverted in the same way as LoadData reads it.
+        {PrefKey::kIsQuickFirstTime, gs.isQuickFirstTime ? 0 : 1},
+        {PrefKey::kDailyBonusDay, gs.dailyBonusDay},
+    };
+}
+
+std::vector<StoredField> CounterFields(const Statistics& s) {
+    std::vector<StoredField> fields;
+    for (const StatCounter& c : kCounters) fields.push_back(StoredField{c.key, s.*c.member, OldPlace::Counter});
+    return fields;
+}
+
+void WriteField(PrefsStore& prefs, const StoredField& field) {
+    if (const auto* whole = std::get_if<int32_t>(&field.value))
+        prefs.SetInt(field.key, *whole);
+    else if (const auto* real = std::get_if<float>(&field.value))
+        prefs.SetFloat(field.key, *real);
+    else
+        prefs.SetString(field.key, std::get<std::string>(field.value));
+}
+
+void WriteFields(PrefsStore& prefs, const std::vector<StoredField>& fields) {
+    for (const StoredField& field : fields) WriteField(prefs, field);
+}
+
+// Whether the old record really has this field. One of another type is treated like a missing
+// one, so its default never replaces a stored value.
+bool OldRecordHolds(const nlohmann::json& record, const StoredField& field) {
+    const auto object = record.find(field.oldPlace == OldPlace::Counter ? "statistics" : "myInfo");
+    if (object == record.end() || !object->is_object()) return false;
+    const auto value = object->find(field.key);
+    if (value == object->end()) return false;
+    return field.oldPlace == OldPlace::InfoText ? value->is_string() : value->is_number_integer();
 }
 
 }  // namespace
@@ -210,7 +302,7 @@
     myProfile.myInfo = LoadPlayerInfo();
     myProfile.statistics = LoadStatistics();
     // The key is stored the other way round: 0 means the introduction is still to come, 1 that it
-    // has been seen.
+    // has been seen. PlayerFields writes it the same way.
     isQuickFirstTime = stored::ReadWhole<int32_t>(prefs, PrefKey::kIsQuickFirstTime, 0, 0) == 0;
     // An unreadable level starts at level 1 with no progress (the text is kept aside).
     if (prefs.HasKey(PrefKey::kCurrentLevel)) {
@@ -265,67 +357,23 @@
     myProfile = std::move(*old);
     // Only the fields the old record really holds move: a field it lacks would otherwise
     // arrive as a default over a per-key value (a balance of 94,000 replaced by 50,000).
-    const auto member = [&](const char* object, const char* field) -> const nlohmann::json* {
-        // The pointer returned leads into `record` and holds only as long as that does. Null means
-        // the object or the field is missing.
-        const auto o = record.find(object);
-        if (o == record.end() || !o->is_object()) return nullptr;
-        const auto f = o->find(field);
-        return f == o->end() ? nullptr : &*f;
+    const auto moveOrFill = [&](const std::vector<StoredField>& fields) {
+        for (const StoredField& field : fields) {
+            if (field.oldPlace == OldPlace::None) {
+                // What the old record never held is only filled in where nothing is stored yet, with
+                // the values held now (level 1, progress 0, cloth 0, Quick introduction shown, bonus
+                // day 0).
+                if (!prefs.HasKey(field.key)) WriteField(prefs, field);
+            } else if (OldRecordHolds(record, field)) {
+                // A per-key value the old record replaces is kept aside, never lost.
+                stored::KeepBeforeReplacing(prefs, field.key, field.value, "by the profile of an earlier version");
+                WriteField(prefs, field);
+            }
+        }
     };
-    const auto whole = [&](const char* object, const char* field) {
-        const nlohmann::json* v = member(object, field);
-        // A field of another type is treated like a missing one, so its default never replaces a
-        // stored value.
-        return v && v->is_number_integer();
-    };
-    const auto isText = [&](const char* object, const char* field) {
-        const nlohmann::json* v = member(object, field);
-        return v && v->is_string();
-    };
-    // A per-key value the old record replaces is kept aside, never lost.
-    const auto setInt = [&](const char* key, int32_t v) {
-        stored::KeepBeforeReplacing(prefs, key, PrefValue(v), "by the profile of an earlier version");
-        prefs.SetInt(key, v);
-    };
-    const auto setText = [&](const char* key, const std::string& v) {
-        stored::KeepBeforeReplacing(prefs, key, PrefValue(v), "by the profile of an earlier version");
-        prefs.SetString(key, v);
-    };
-    const PlayerInfo& me = myProfile.myInfo;
-    if (whole("myInfo", "userId")) setInt(PrefKey::kUserId, me.userId);
-    if (isText("myInfo", "username")) setText(PrefKey::kUsername, me.username);
-    if (isText("myInfo", "profileUrl")) setText(PrefKey::kProfileUrl, me.profileUrl);
-    // Balances are kept as decimal text, since they are read back as 64-bit numbers and setInt
-    // takes only 32 bits. WritePlayerInfoKeys writes the same form.
-    if (whole("myInfo", "chip")) setText(PrefKey::kChip, std::to_string(me.chip));
-    if (whole("myInfo", "highestChip")) setText(PrefKey::kHighestChip, std::to_string(me.highestChip));
-    const Statistics& st = myProfile.statistics;
-    // The order must match PrefKey::kStatistics entry by entry, here and in the two other arrays
-    // in LoadStatistics and WriteStatisticsKeys. A swap in one of them would silently move a
-    // counter to another key.
-    const int32_t counters[] = {st.partnerGamePlay,     st.partnerGameWon,        st.partnerGameNil,
-                                st.partnerGameBlindNil, st.partnerGameNilSuccess, st.partnerGameBlindNilSuccess,
-                                st.soloGamePlay,        st.soloGameWon,           st.soloGameNil,
-                                st.soloGameNilSuccess};
-    for (size_t i = 0; i < PrefKey::kStatistics.size(); ++i)
-        if (whole("statistics", PrefKey::kStatistics[i])) setInt(PrefKey::kStatistics[i], counters[i]);
-    // The rest of what a save writes is only filled in where nothing is stored yet, with the
-    // values held now (level 1, progress 0, cloth 0, Quick introduction shown, bonus day 0).
-    const auto fillInt = [&](const char* key, int32_t value) {
-        if (!prefs.HasKey(key)) prefs.SetInt(key, value);
-    };
-    const auto fillText = [&](const char* key, const std::string& value) {
-        if (!prefs.HasKey(key)) prefs.SetString(key, value);
-    };
-    fillInt(PrefKey::kVibrate, isVibrateOn ? 1 : 0);
-    fillInt(PrefKey::kSound, isSoundOn ? 1 : 0);
-    fillText(PrefKey::kVersion, VersionText());
-    fillText(PrefKey::kCurrentLevelChips, std::to_string(CurrentLevelChips));
-    fillText(PrefKey::kCurrentLevel, std::to_string(currentLevel));
-    fillInt(PrefKey::kTableIndex, TableIndex);
-    fillInt(PrefKey::kIsQuickFirstTime, isQuickFirstTime ? 0 : 1);
-    fillInt(PrefKey::kDailyBonusDay, dailyBonusDay);
+    moveOrFill(SwitchFields(*this));
+    moveOrFill(PlayerFields(*this));
+    moveOrFill(CounterFields(myProfile.statistics));
     // The moved fields and the removal reach disk together: a kill leaves either the old
     // record or the moved values, never neither.
     prefs.DeleteKey(PrefKey::kMyProfile);
@@ -354,13 +402,8 @@
 
 Statistics GS::LoadStatistics() {
     Statistics s;
-    int32_t* fields[] = {&s.partnerGamePlay,     &s.partnerGameWon,        &s.partnerGameNil,
-                         &s.partnerGameBlindNil, &s.partnerGameNilSuccess, &s.partnerGameBlindNilSuccess,
-                         &s.soloGamePlay,        &s.soloGameWon,           &s.soloGameNil,
-                         &s.soloGameNilSuccess};
-    for (size_t i = 0; i < PrefKey::kStatistics.size(); ++i)
-        *fields[i] = InRange(PrefKey::kStatistics[i], stored::ReadWhole<int32_t>(prefs, PrefKey::kStatistics[i], 0, 0),
-                             0, Config::kCounterLimit);
+    for (const StatCounter& c : kCounters)
+        s.*c.member = InRange(c.key, stored::ReadWhole<int32_t>(prefs, c.key, 0, 0), 0, Config::kCounterLimit);
     return s;
 }
 
@@ -411,38 +454,21 @@
 // Puts the values into the preferences without flushing them, so a caller must call Save
 // afterwards. It also corrects the balances in memory, not just the stored text.
 void GS::WritePlayerInfoKeys() {
-    const std::string versionText = VersionText();
     PlayerInfo& me = myProfile.myInfo;
     // The balance is kept within the range a load accepts, so what is saved is what loads.
     me.chip = std::clamp<int64_t>(me.chip, 0, Config::kChipLimit);
     me.highestChip = std::clamp<int64_t>(me.highestChip, 0, Config::kChipLimit);
-    prefs.SetString(PrefKey::kVersion, versionText);
-    prefs.SetString(PrefKey::kCurrentLevelChips, std::to_string(CurrentLevelChips));
-    prefs.SetString(PrefKey::kCurrentLevel, std::to_string(currentLevel));
-    prefs.SetInt(PrefKey::kUserId, me.userId);
-    prefs.SetString(PrefKey::kUsername, me.username);
-    prefs.SetString(PrefKey::kProfileUrl, me.profileUrl);
-    prefs.SetString(PrefKey::kChip, std::to_string(me.chip));
-    prefs.SetString(PrefKey::kHighestChip, std::to_string(me.highestChip));
-    prefs.SetInt(PrefKey::kTableIndex, TableIndex);
-    // Inverted in the same way as LoadData reads it.
-    prefs.SetInt(PrefKey::kIsQuickFirstTime, isQuickFirstTime ? 0 : 1);
+    WriteFields(prefs, PlayerFields(*this));
+    // Not one of the PlayerFields, because moving an old record does not fill in an avatar list.
     prefs.SetString(PrefKey::kAvatarData, DumpAvatarData(AvatarData{_avatarStoreList}));
-    prefs.SetInt(PrefKey::kDailyBonusDay, dailyBonusDay);
 }
 
 void GS::WriteStatisticsKeys() {
-    const Statistics& s = myProfile.statistics;
-    const int32_t values[] = {s.partnerGamePlay,     s.partnerGameWon,        s.partnerGameNil,
-                              s.partnerGameBlindNil, s.partnerGameNilSuccess, s.partnerGameBlindNilSuccess,
-                              s.soloGamePlay,        s.soloGameWon,           s.soloGameNil,
-                              s.soloGameNilSuccess};
-    for (size_t i = 0; i < PrefKey::kStatistics.size(); ++i) prefs.SetInt(PrefKey::kStatistics[i], values[i]);
+    WriteFields(prefs, CounterFields(myProfile.statistics));
 }
 
 void GS::SaveData() {
-    prefs.SetInt(PrefKey::kVibrate, isVibrateOn ? 1 : 0);
-    prefs.SetInt(PrefKey::kSound, isSoundOn ? 1 : 0);
+    WriteFields(prefs, SwitchFields(*this));
     WritePlayerInfoKeys();
     WriteStatisticsKeys();
     // Lets whoever set this hook add its own keys before the flush, so they reach disk together
